The level-road test proves that level 2 is open and that level 1 has at least one star once level 1 is won, but not that the win is what caused it. A map that never locks anything, or a lost try that already stores stars, would pass today. The test should also establish the starting point, confirm that a lost try, when one happens, stores no stars and earns no server credit, and confirm that the win opens level 2 but not level 3. The walk to level 2 should leave level 1's stored stars and score unchanged.

The test checks progress after the fact. Once the level is won, it expects `Level.001.StarsCount` to be at least 1, and at the end it expects `IsLevelLocked(2)` to be false. Both are true statements about a won level, but neither ties the result to the win. A test that follows a player from the map through to the next level should notice if the reward is already there before it is earned.

Two failures show the gap. If `IsLevelLocked` returned false for every number, the closing `EXPECT_FALSE` on level 2 would pass, because nothing asks about level 2 earlier or about level 3 at all. If a lost try stored one star, the later check would read a count of at least 1 after the win and accept it, although the star came from a loss. With the new expectations, the first fault fails on the opening map, where level 2 must be locked, and the second fails right after the lost try, where 1 is compared with 0.

I want the same question asked at more than one moment, so the checks belong in two small fixture helpers. `ExpectLevelOneNotWon` reads the star count and the server total and expects 0 for both. `ExpectOpenUpTo` takes the newest open level and expects the map to report it as the latest reached, with the levels up to it unlocked and the following one locked. The first helper also takes a short text saying when it ran, because the same two expectations fire before the first try and after lost ones, and a bare mismatch would not say which.

On the opening map the player has a new account and fresh preferences, so `ExpectOpenUpTo(1)` expects level 1 open, level 2 locked and 1 as the latest level reached. The server total should be 0. `ServerTotal` ends with `parsed.ok() ? parsed.value().score : -1`, so a reply that cannot be parsed gives -1 and fails the comparison instead of passing as an empty account. That matters here, because 0 is the value I expect and must not also be the value for "no answer".

The lost try needs more care than the opening map. Reports leave through `ScoreOutbox`, which sends them over the network while frames run, so reading the total immediately after a loss could miss one still on its way. I therefore wait until `Reports()` is empty before asking the server. If a lost try makes no report, the condition holds at once and the wait costs nothing. I do not assert that no report is made, since the outbox's contract does not promise that; what matters to the player is that a loss credits nothing.

This check sits after the wait for the next play ticket and before the life is refilled and `RestartLevel` runs. At that point the try is over and the next one has not begun, so any star found belongs to the loss. I leave `Level.001.Score` out of the lost-try check. Whether a lost try may remember its score is a separate question that the lines here do not settle, and the issue is about stars and credit.

The lost-try check runs only when a try is actually lost, and a run that wins at the first attempt skips it. I considered forcing a loss, for instance by calling `SetMoves` or `SetGameover` on the level manager, but that would bypass the ordinary play this test exists to exercise, and how those calls behave in the middle of a level would still have to be checked. The opening and closing checks run regardless, so the locking fault is caught even without a loss.

At the end, `ExpectOpenUpTo(2)` takes the place of the single expectation on level 2. It still expects level 2 to be unlocked, and it adds level 1, the latest level reached, and a locked level 3. If a win opened two levels at once, the present line would accept it, while the new expectation on level 3 would not. I also expect no stars for level 2, because at that point it has only been reached.

The walk itself could damage what the win stored, and at the moment stars are read only before it. I keep the star count from the win in `stars` and compare it again once the marker has arrived, along with the score. For example, if level 1 is won with 2 stars and the walk rewrote the count to 1, the present `EXPECT_GE` has already passed and nothing complains; the new comparison reports 1 against 2.

Nothing outside the test has to change, since the map queries, the preferences interface and the outbox already offer what the helpers need. The comment at the top describes the road that is covered, so it should mention the locked levels and the lost tries too. The extra cost is one total request on the opening map and one per lost try, plus any wait for a report still in the outbox.

@@ -3,6 +3,8 @@
 // a win (a lost try is retried), each try on the server's play ticket, the
 // stars land in the preferences and the score the server's replay of the win
 // reaches on the server, and the next step walks the marker on to level 2.
+// It is the win that does this: before it level 2 is locked, a lost try stores
+// no stars and is credited nothing, and after it level 3 is still locked.
 #include <gtest/gtest.h>
 
 #include <httplib.h>
@@ -98,6 +100,22 @@
         return parsed.ok() ? parsed.value().score : -1;
     }
 
+    // Level 1 is not won yet: no stars in the preferences, nothing credited on the server.
+    void ExpectLevelOneNotWon(const platform::Preferences& prefs, const std::string& token,
+                              const std::string& when) {
+        EXPECT_EQ(prefs.GetInt("Level.001.StarsCount", 0), 0) << when << ": level 1 has stars without a win";
+        EXPECT_EQ(ServerTotal(token), 0) << when << ": the server credited a score without a win";
+    }
+
+    // The map has opened the levels up to this one and keeps the next one locked.
+    void ExpectOpenUpTo(int newest) {
+        using Zephrane::MapScripts::LevelsMap;
+        EXPECT_EQ(LevelsMap::GetLastestReachedLevel(), newest);
+        for (int number = 1; number <= newest; ++number)
+            EXPECT_FALSE(LevelsMap::IsLevelLocked(number)) << "level " << number << " should be open";
+        EXPECT_TRUE(LevelsMap::IsLevelLocked(newest + 1)) << "level " << newest + 1 << " should be locked";
+    }
+
     ServerProcess server{kKey};
 };
 
@@ -126,6 +144,10 @@
     ASSERT_TRUE(harness.LoadScene("map"));
     harness.Frames(3);
     ASSERT_NE(Zephrane::MapScripts::LevelsMap::Instance(), nullptr);
+
+    // A new player: only level 1 is open and nothing is earned.
+    ExpectOpenUpTo(1);
+    ExpectLevelOneNotWon(*prefs, token, "before the first try");
 
     // The pin of level 1 opens the level-start popup; "Play" opens the level.
     Zephrane::MapScripts::LevelsMap::OnLevelSelected(1);
@@ -163,6 +185,11 @@
         } else {
             ASSERT_TRUE(RunUntil(
                 harness, [&] { return PlayTicketHold::Held(world, 1); }, 60));
+            // A lost try earns nothing. Should it have reported anything, the
+            // server has answered that before the total is read.
+            ASSERT_TRUE(RunUntil(
+                harness, [&] { return ScoreOutbox::Ensure(world).Reports().empty(); }, 60));
+            ExpectLevelOneNotWon(*prefs, token, "after lost try " + std::to_string(attempt + 1));
             prefs->SetInt("life", 5);
             manager->RestartLevel();
             // The level's scene loads again at the end of a frame: wait for the new try.
@@ -178,7 +205,8 @@
     ASSERT_GT(score, 0) << "level 1 was not won in " << kTries << " tries";
 
     // The stars are stored and the score is credited on the server.
-    EXPECT_GE(prefs->GetInt("Level.001.StarsCount", 0), 1);
+    const int stars = prefs->GetInt("Level.001.StarsCount", 0);
+    EXPECT_GE(stars, 1);
     EXPECT_EQ(prefs->GetInt("Level.001.Score", 0), score);
     ASSERT_TRUE(RunUntil(
         harness, [&] { return ScoreOutbox::Ensure(world).Reports().empty(); }, 60));
@@ -194,7 +222,14 @@
         harness, [&] { return Shown<Popups::PlayMenu>(world) != nullptr; }, 60));
     EXPECT_EQ(Zephrane::MapScripts::MapProgress::Of(world).CurrentLevel(), 2);
     EXPECT_EQ(prefs->GetInt("win", -1), 0) << "the walk clears the win mark";
-    EXPECT_FALSE(Zephrane::MapScripts::LevelsMap::IsLevelLocked(2));
+
+    // The win opened level 2 and no further; level 2 itself is only reached, not won.
+    ExpectOpenUpTo(2);
+    EXPECT_EQ(prefs->GetInt("Level.002.StarsCount", 0), 0);
+
+    // The walk leaves what the win stored as it was.
+    EXPECT_EQ(prefs->GetInt("Level.001.StarsCount", 0), stars) << "the walk changed level 1's stars";
+    EXPECT_EQ(prefs->GetInt("Level.001.Score", 0), score) << "the walk changed level 1's score";
 }
 
 } // namespace
